AntalLektioner, AntalFag and AntalSpaerringer each spell out the same walk over a table of days and hours, and differ only in which cells they count. The walk should be written once, so that each function states just its own condition and a change to how cells are counted cannot miss one of them. The counts themselves must stay exactly as they are.

AntalLektioner, AntalFag and AntalSpaerringer have the same skeleton: an int32_t set to 0, a range-for over the days, a range-for over the hours, a conditional addition and a return. The only parts that differ are the table and the test. AntalLektioner counts references in celle_ that are not null, AntalFag also requires l->fag == fag, and AntalSpaerringer counts the values in prioritet_ that equal utilgaengelig. A reader has to compare three nested loops to see that they differ in one expression, and anyone who changes how the walk works has to remember all three.

I want one function template, local to this source file, that takes the table and a condition and returns the number of cells for which the condition holds. It has to be a template because the two tables hold different element types: celle_ holds shared references to lessons, while prioritet_ holds int32_t values. A member function would need a declaration in the header, and this clean-up does not justify touching the class interface. As a free function it receives the table as an argument from a member that already has access to it, so nothing private has to be opened up.

AntalFag could instead call HarFag for every position, since HarFag makes the same comparison. That needs index loops in place of the range-for, goes through Celle for positions that are known to lie in the grid, and still leaves the other two loops duplicated. std::count_if over each day would remove only the inner loop, and its result type is the iterator's difference type, so the sum would need a conversion to int32_t. A plain nested loop inside the template keeps the arithmetic of today: a bool is added to an int32_t.

The order of the tests in AntalFag matters. The null check must come before l->fag is read, because empty cells are null references, so the lambda keeps both operands of && in their present order. The lambdas for celle_ take their argument by const reference, so no shared_ptr is copied and no reference count changes during a count. The lambda in AntalFag captures fag by reference, which is safe because the lambda is used only within that call.

Take a grid with "da" in two cells, "fy" in one and the rest empty. AntalLektioner gives 3 and AntalFag("da") gives 2 with the present loops, and the shared walk gives the same 3 and 2. For a teacher whose priorities are -3, -2 and 3 in three cells and 0 elsewhere, AntalSpaerringer gives 1 before and after, because only -3 equals utilgaengelig. The tests already expect 0 lessons in an emptied grid, 2 for a subject placed twice and 1 for a single -3 priority, so they cover each of the three functions. A further case worth pinning down is a lesson in the last hour of the last day, which would catch a walk that stops one cell early.

@@ -53,13 +53,24 @@
     celle_[k2][r2] = std::move(celle_[k1][r1]);
 }
 
+namespace {
+
+// The number of cells in a table of days and hours that meet the condition.
+template <typename Tabel, typename Betingelse>
+int32_t TaelCeller(const Tabel& tabel, Betingelse betingelse)
+{
+    int32_t antal = 0;
+    for (const auto& dag : tabel)
+        for (const auto& celle : dag)
+            antal += betingelse(celle);
+    return antal;
+}
+
+} // namespace
+
 int32_t skema::AntalLektioner() const
 {
-    int32_t antal = 0;
-    for (const auto& dag : celle_)
-        for (const auto& l : dag)
-            antal += l != nullptr;
-    return antal;
+    return TaelCeller(celle_, [](const auto& l) { return l != nullptr; });
 }
 
 bool skema::HarFag(const std::string& fag, int32_t k, int32_t r) const
@@ -70,11 +81,7 @@
 
 int32_t skema::AntalFag(const std::string& fag) const
 {
-    int32_t antal = 0;
-    for (const auto& dag : celle_)
-        for (const auto& l : dag)
-            antal += l != nullptr && l->fag == fag;
-    return antal;
+    return TaelCeller(celle_, [&fag](const auto& l) { return l != nullptr && l->fag == fag; });
 }
 
 bool skema::FagPaaDag(const lektion& l, int32_t k, int32_t& r) const
@@ -191,11 +198,7 @@
 
 int32_t laerer_skema::AntalSpaerringer() const
 {
-    int32_t antal = 0;
-    for (const auto& dag : prioritet_)
-        for (const int32_t p : dag)
-            antal += p == utilgaengelig;
-    return antal;
+    return TaelCeller(prioritet_, [](int32_t p) { return p == utilgaengelig; });
 }
 
 void laerer_skema::SamlPrioriteter(stack<PLektionsData>& prioriteter) const
